List printing carries the same column rules in several copies. Text mode and graphics mode each have their own walk over the list to find how wide a column must be. The graphics page also steps across the columns twice, once for the captions and once for the rows. A change to how hidden columns, group headings or cell texts are treated has to be made in each copy, and a missed one puts captions and cells out of line. Please have the measuring and the placing each written once. Printed pages and the heading values that callers receive must stay as they are.

Two jobs are each written twice here. The first is finding the width a column needs: the `TextColumns` constructor does it in characters, and `FitColumns` does it with font metrics. The second is stepping across a graphics page column by column: the caption line in `PrintWHead` does it, and so does the ordinary row branch in `Rows`. In both pairs the copies follow the same rules, and only the text or the unit differs.

The measuring rules are easy to read off the two loops. A column whose `twips` is not above 0 is skipped, the caption is the starting width, a row for which `IsGroupHeading` is true widens nothing, and each remaining cell is measured through `CellText` with the column's alignment. The alignment matters because a right-aligned number is formatted with two decimals before it is printed, so measuring the raw text would give too small a width.

The loops differ in shape, though. `TextColumns` goes row by row and then over the shown columns, while `FitColumns` goes column by column and then over the rows. That hides how alike they are, and it means `FitColumns` asks `IsGroupHeading` about the same row again for every shown column, and `IsBold` for every cell it measures. The answer cannot change between columns, because both questions are about the row and the content that was passed in.

The placing pair is a little more tangled. `PrintWHead` copies each column's `twips` and `align` into the member `head_` while it draws the captions, and `Rows` then walks `head_.colWidth` and `head_.colAlign` rather than `content_.columns`. These are the same numbers under two names. Rows therefore depend on the heading having been drawn first, although `content_` already holds everything they need.

For the measuring I want one function, `ColumnWidths`, that takes the list, the content and a callable giving the width of a text. It returns one width per column, with 0 for a hidden column, so its indexes match `content.columns` and neither caller has to translate between shown and real positions. The callable also receives whether the text is bold, because graphics mode measures bold rows and captions with `strong` and everything else with `plain`.

Text mode ignores that flag and returns the character count. The shared result is a vector of `double`, since `horizontalAdvance` is fractional, and a character count goes into a `double` and back to `int` without loss. I could deduce the element type from the callable, but that adds template machinery just to avoid one conversion in `TextColumns`, which does not seem worth it.

Another option is to share only a walk over the cells and leave each caller to keep its own maximum. That would still leave the caption start and the hidden-column check in both places, and those are part of the rule I want written once. Merging `TextColumns` and `FitColumns` altogether would go too far the other way, because one goes on to split columns over lines of characters while the other converts a pixel width to twips and adds `kColumnGap`.

For the placing, a member template `PlaceColumns` takes a callable that gives the text for a column index. It starts at `kLeft`, draws each column with a width above 0 through `QNSpcMngW` with `TextRoom` and the column's own alignment, advances by `twips`, and moves `y_` down one line at the end. Captions pass the caption and rows pass `CellText`. This fits next to `Place`, which already does the same for a single text.

The group heading branch in `Rows` is in fact `Place` written out: it draws `row->text(0)` left-aligned at `kLeft` in the width `int(band_)` and then sets `y_` to the old line plus `LineHeight()`. Calling `Place` there gives the same position and the same advance. The check that there is at least one column stays, now asked of `content_.columns`. Without it a bold row in a list with no columns could move into the heading branch, while today it takes the other branch and draws nothing.

Once rows read `content_`, `head_` has no reader left between calls. It becomes a local in `PrintWHead`, filled with the same widths, alignments, `curX` and `curY`, and returned. The public function of that name hands this structure to its callers, so the contents have to match exactly, including the entry of 0 for a hidden column. The member's comment says it records what the rows are placed by, so I reword it to say that the values are returned.

A small case for measuring: a right-aligned column with the caption "Qty" and one ordinary row whose text is "1250". The present constructor starts at 3, measures the cell as "1250.00" and ends at 7. With `ColumnWidths` the caption gives 3.0, the cell gives 7.0, and `int(widths[i])` stores 7 in `width_`. If the same column is hidden, it is left out of `shown_` both now and afterwards, and its entry of 0 is never used in text mode.

A case for placing: three columns with `twips` of 1500, 0 and 2000. Today the caption loop draws the first at `kLeft`, skips the second, and draws the third at `kLeft` plus 1500, and the row loop reaches the same positions from `head_.curX`. `PlaceColumns` gives `kLeft` and `kLeft` plus 1500 for both kinds of line, because there is now one loop. The returned `colWidth` is still 1500, 0, 2000.

The order of drawing and the font in force need care. `SetFont(9, IsBold(row))` still runs before either branch, so `LineHeight()` is taken in the row's font as it is today, and `PageBreak()` still follows the advance. In `FitColumns` the `twips` are replaced only after every width has been measured. The measuring reads the untouched `content` in any case, so a fitted width never influences whether a later column counts as shown.

A test should pin down a list that mixes the awkward cases: a hidden column between two shown ones, a long bold group heading, an ordinary bold row, and a right-aligned number that gains decimals. In text mode the line contents show that the group heading widens no column and that the amount is whole. In graphics mode the values returned by `PrintWHead` should keep 0 for the hidden column, and should stay the same when only the group heading's text gets longer. None of the existing expectations should need to change.

@@ -99,6 +99,28 @@
     return align == 1 ? lib::FmtAmt(text, 2) : text;
 }
 
+// The width of each shown column: the widest of its caption and its cells, as
+// measure(text, bold) gives them. A hidden column has 0; a group heading widens no column.
+template <class Measure>
+std::vector<double> ColumnWidths(QTreeWidget* list, const LvwContent& content, Measure&& measure)
+{
+    const std::vector<LvwColumn>& columns = content.columns;
+    std::vector<double> widths(columns.size(), 0.0);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].twips > 0)
+            widths[i] = measure(columns[i].caption, true);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        if (IsGroupHeading(row, content))
+            continue;
+        const bool bold = IsBold(row);
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].twips > 0)
+                widths[i] = std::max(widths[i], measure(CellText(row, int(i), columns[i].align), bold));
+    }
+    return widths;
+}
+
 // ---- Text mode ----
 
 // The page of the text printer is 80 characters of normal print, or 136 condensed (the same
@@ -113,20 +135,13 @@
 public:
     TextColumns(QTreeWidget* list, const LvwContent& content)
     {
+        const std::vector<double> widths =
+            ColumnWidths(list, content, [](const QString& text, bool) { return double(text.size()); });
         for (int i = 0; i < int(content.columns.size()); ++i) {
             if (content.columns[i].twips <= 0)
                 continue;   // a hidden column is never printed
             shown_.push_back(i);
-            width_.push_back(int(content.columns[i].caption.size()));
-        }
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* row = list->topLevelItem(r);
-            if (IsGroupHeading(row, content))
-                continue;
-            for (size_t k = 0; k < shown_.size(); ++k) {
-                const int c = shown_[k];
-                width_[k] = std::max(width_[k], int(CellText(row, c, content.columns[c].align).size()));
-            }
+            width_.push_back(int(widths[i]));
         }
         int total = 0;
         for (int w : width_)
@@ -305,8 +320,8 @@
 
     // The page heading, drawn from the top of the page: the company's name, address and
     // contact line, the list's heading lines, the page number, a rule, the column captions on
-    // one line (each cut to its column) and a second rule. It records each column's width and
-    // alignment, which the rows are placed by, and leaves y at the first row's line.
+    // one line (each cut to its column) and a second rule. It returns each column's width and
+    // alignment with the place of the first row, and leaves y at that row's line.
     LvwGraphicsHead PrintWHead()
     {
         const lib::AppState& s = App::state();
@@ -322,20 +337,16 @@
         Print(kLeft, QStringLiteral(" Page No:-") + QString::number(page_));
         SetFont(9, true);
         Rule(y_);
-        head_ = LvwGraphicsHead{};
-        head_.curX = kLeft;
-        double x = kLeft;
+        LvwGraphicsHead head;
+        head.curX = kLeft;
         for (const LvwColumn& c : content_.columns) {
-            head_.colWidth.push_back(c.twips);
-            head_.colAlign.push_back(c.align);
-            if (c.twips > 0)
-                Draw(QNSpcMngW(at_, int(x), TextRoom(c.twips), c.caption, c.align, int(y_)));
-            x += c.twips;
-        }
-        y_ += LineHeight();
+            head.colWidth.push_back(c.twips);
+            head.colAlign.push_back(c.align);
+        }
+        PlaceColumns([this](int i) { return content_.columns[i].caption; });
         Rule(y_);
-        head_.curY = y_;
-        return head_;
+        head.curY = y_;
+        return head;
     }
 
     void Rows(QTreeWidget* list)
@@ -344,20 +355,10 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             const QTreeWidgetItem* row = list->topLevelItem(r);
             SetFont(9, IsBold(row));
-            const double y = y_;
-            if (IsGroupHeading(row, content_) && !head_.colWidth.empty()) {
-                Draw(QNSpcMngW(at_, kLeft, int(band_), row->text(0), 0, int(y)));
-            } else {
-                double x = head_.curX;
-                for (size_t i = 0; i < head_.colWidth.size(); ++i) {
-                    const int align = head_.colAlign[i];
-                    if (head_.colWidth[i] > 0)
-                        Draw(QNSpcMngW(at_, int(x), TextRoom(head_.colWidth[i]), CellText(row, int(i), align), align,
-                                       int(y)));
-                    x += head_.colWidth[i];
-                }
-            }
-            y_ = y + LineHeight();
+            if (IsGroupHeading(row, content_) && !content_.columns.empty())
+                Place(kLeft, int(band_), row->text(0), 0, y_);
+            else
+                PlaceColumns([this, row](int i) { return CellText(row, i, content_.columns[i].align); });
             PageBreak();
         }
     }
@@ -396,6 +397,20 @@
     {
         Draw(QNSpcMngW(at_, x, width, text, align, int(y)));
         y_ = y + LineHeight();
+    }
+    // One text for each shown column on the current line, textOf(column index) cut to its
+    // column and placed by the column's alignment, and on to the next line.
+    template <class TextOf>
+    void PlaceColumns(TextOf&& textOf)
+    {
+        double x = kLeft;
+        for (size_t i = 0; i < content_.columns.size(); ++i) {
+            const LvwColumn& c = content_.columns[i];
+            if (c.twips > 0)
+                Draw(QNSpcMngW(at_, int(x), TextRoom(c.twips), textOf(int(i)), c.align, int(y_)));
+            x += c.twips;
+        }
+        y_ += LineHeight();
     }
     void Centred(const QString& text, double y) { Place(kLeft, int(band_), text, 2, y); }
     double RuleEnd() const { return std::max<double>(kRuleEnd, kLeft + total_); }
@@ -435,7 +450,6 @@
     double scale_ = 1.0;
     double y_ = kLeft;
     int page_ = 1;
-    LvwGraphicsHead head_;
 };
 
 bool PrintText(QTreeWidget* list, const LvwContent& content, int noCopy)
@@ -469,19 +483,13 @@
     bold.setBold(true);
     const QFontMetricsF plain(normal, &printer), strong(bold, &printer);
     const double perPixel = 1440.0 / printer.logicalDpiX();
+    const std::vector<double> widths = ColumnWidths(list, content, [&](const QString& text, bool isBold) {
+        return (isBold ? strong : plain).horizontalAdvance(text);
+    });
     for (size_t i = 0; i < fitted.columns.size(); ++i) {
         LvwColumn& c = fitted.columns[i];
-        if (c.twips <= 0)
-            continue;
-        double widest = strong.horizontalAdvance(c.caption);
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* row = list->topLevelItem(r);
-            if (IsGroupHeading(row, content))
-                continue;
-            const QString text = CellText(row, int(i), c.align);
-            widest = std::max(widest, (IsBold(row) ? strong : plain).horizontalAdvance(text));
-        }
-        c.twips = int(std::ceil(widest * perPixel)) + kColumnGap;
+        if (c.twips > 0)
+            c.twips = int(std::ceil(widths[i] * perPixel)) + kColumnGap;
     }
     return fitted;
 }
